On the larger boards, a review can overlook that the loser had a winning move available when it gave the game away. It then recommends a mere defence, or finds no saving move at that turn. When the loser could have completed a line at the turning move, the review should name that cell and say it would have won at once, because that is the real mistake.

In a review by threats, once `forced.win` is set for the position after the loser's move, the replacement moves tried are the cells of `forced.line`. That line belongs to the winner, so it contains cells the winner wants. A cell where the loser could complete its own line is considered only if it happens to lie on the winner's line as well. If none of the tried cells survives the search, `heldBy` stays -1, `proofBefore` is set and the turn is treated as possibly lost already, even though the loser could have ended the game in its favour.

Take board code 15 with five in a row, and the moves a1, b3, b1, c3, c1, d3, d1, e3, a3, f3. Before ply 8, X holds a1 to d1 and can complete at e1, while O holds b3 to e3 with both ends open. X plays a3 and O completes at f3. The forcing line is f3 alone, and a stone there leaves a3 for O, so the present loop finds nothing and sets `proofBefore`. With the new check, `completingCells` for X gives e1, and ply 8 becomes the turning point with e1 as `heldBy`. This assumes that no earlier ply is already reported as the turning point, which looks right because X's four at d1 has to be answered.

A milder case is a1, a3, b1, b3, c1, c3, d1, d3, h8, e3. At ply 8 the present loop tries e3, which blocks O's four, and presumably reports that e3 would have left no win by threats. That is true but misses the point, since e1 was open to X. The new text ends with "e1 would have won at once."

I ask the board directly instead of adding the completing cell to the candidates for `reviewer.search`. A finished line needs no search, and the threat search is meant for games still in progress, so its answer on such a board would be doubtful. Asking first also spends none of the shared positions. The move actually played cannot be the cell found: had it completed a line, the loser would have won the game. When there are two completing cells, the first one is enough, because `heldBy` holds a single move. When there is none, the cells of the forcing line are tried in the same order and under the same conditions as now, including the rule that an exhausted search proves nothing.

The wording needs its own test, because `ReviewFinding` has no field for a missed win and its header should stay as it is. `describe` can rebuild the board before `f.ply` and ask whether `heldBy` completes a line there. I limit this to findings that are not exact, so the solved boards keep " would have held." Tests should pin down `ply`, `heldBy` and the end of the text for both games above, plus a game where the loser has no completing cell and the text still speaks of leaving no win by threats.

@@ -132,20 +132,22 @@
         // No win found is no proof that the position holds, so the walk just goes on to the
         // loser's next move.
         if (!forced.win) continue;
-        // The loser's other moves that leave no win by threats, as far as a search that ran to
-        // its end can tell: those on the forcing line.
         int heldBy = -1;
+        // A line the loser could have completed itself is better than any defence and needs no
+        // search. It is never the move played, which would have won the game for the loser.
+        int winning[2]{};
+        if (before.completingCells(loser + 1, winning) > 0) heldBy = winning[0];
+        // Failing that, the loser's other moves that leave no win by threats, as far as a search
+        // that ran to its end can tell: those on the forcing line.
         for (const int cell : forced.line) {
+            if (heldBy >= 0) break;
             if (before.owner[cell] != 0 || cell == moves[i]) continue;
             ThreatBoard instead = before;
             instead.owner[cell] = static_cast<std::uint8_t>(loser + 1);
             const ThreatResult held = reviewer.search(instead);
             // A search that ran out of positions has not shown that the reply holds, so it counts
             // no more than one that found a win.
-            if (!held.win && !held.exhausted) {
-                heldBy = cell;
-                break;
-            }
+            if (!held.win && !held.exhausted) heldBy = cell;
         }
         if (heldBy < 0) {
             // Every move on the line still lost: the game may have been lost before; look on.
@@ -179,9 +181,21 @@
         f.text = "After move " + std::to_string(f.ply + 1) + " (" +
                  moveName(moves[static_cast<std::size_t>(f.ply)], boardCode) + ") " + winner +
                  " could force a win" + by + ": " + moveNames(f.line, boardCode, ", ") + ".";
-        if (f.heldBy >= 0)
+        if (f.heldBy >= 0) {
+            // Only the review by threats looks for a win the loser missed, so only its text
+            // tells such a move from a defence.
+            bool missedWin = false;
+            if (!f.exact) {
+                const int loser = 1 - f.winner;
+                const ThreatBoard before =
+                    after(emptyBoard(boardCode), moves, static_cast<std::size_t>(f.ply));
+                missedWin = before.completes(f.heldBy, loser + 1);
+            }
             f.text += " " + moveName(f.heldBy, boardCode) +
-                      (f.exact ? " would have held." : " would have left no win by threats.");
+                      (f.exact     ? " would have held."
+                       : missedWin ? " would have won at once."
+                                   : " would have left no win by threats.");
+        }
         break;
     case ReviewFinding::Kind::LostEarlier:
         f.text = f.exact
